When a test of many connections or many windows finds that more is held at the end than at the start, the failure only repeats the condition that never came true. It does not say whether a descriptor, a thread or an object remained, or which one. The failing run should name what is left over and what has gone, so that a leak can be traced. What passes or fails must stay the same.

Both tests end by waiting for noMore(heldWith(...), before). Held carries three integers, so when the wait runs out, the test knows at best that some count is wrong. Even the counts are lost: the program's QTRY_VERIFY fails with "never came true: " followed by the text of the condition and leaves the function, so the report call after it is not reached. A leak after many cycles is therefore announced without any hint of its kind, although /proc and the window's children could identify it at that moment.

Printing the counts on failure would be the smallest remedy, but "objects 300 to 301" still leaves 301 candidates. What helps is the difference by name, and that needs the names from the start of the count as well. So I let Held also carry names, filled by heldWith next to the counts: the link target of each descriptor, the name of each thread, and the class and object name of each child. noMore keeps comparing only the integers, so the verdict does not depend on the names. The counts are also taken before the names are collected, so the files that I open to read thread names are not counted.

The comparison has to respect repetition. Several descriptors may point to the same target, and many children share a class and have no object name. I therefore remove one occurrence from the later list for each earlier name, instead of testing for membership. I do this in both directions, because noMore also fails when there are fewer objects than before, and then only the list of what has gone explains the failure. A socket that was closed and replaced by another probably appears in both lists, since its link target differs, and this is accurate.

Suppose the window has one additional child at the end, a QTimer named "poll", and everything else is unchanged. At present the output is only the text of the condition. With the names, the warning reads "left over: object QTimer poll; gone: " and the check still fails. If instead two children are both plain QTimer objects before and three are after, two are cancelled and one is left over. If nothing remains, comesBackTo returns true without a warning, and the tests go on to the memory check and the report as they do now.

The wait itself still goes through comesTrue, with the same patience as the macro. Collecting names makes each poll somewhat more expensive, which I accept because the lists are short and the wait normally ends early. A thread may end between the listing and the reading of its name. If its file cannot be opened, I leave it out. The state is read once more after the wait has failed, so a leftover that disappears at just that moment would not be named, but the check would still fail. The two existing tests exercise the successful path. The failing path can be checked by hand with a child that is deliberately left in the window.

@@ -21,6 +21,7 @@
 
 struct Held {
     int descriptors, threads, objects;
+    QStringList names; ///< of all these, to tell what is left over; not compared by noMore()
 };
 
 /// Fewer descriptors and threads than before may remain: the toolkit's pool ends idle threads.
@@ -37,10 +38,49 @@
           after.objects, memory / 1024);
 }
 
+QStringList namesOfHeld(const QObject *window)
+{
+    QStringList names;
+    const auto descriptors = QDir("/proc/self/fd").entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &descriptor : descriptors)
+        names.append("descriptor " + descriptor.symLinkTarget());
+    const auto threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file("/proc/self/task/" + thread + "/comm");
+        if (file.open(QIODevice::ReadOnly)) // the thread may have ended
+            names.append("thread " + QString::fromLocal8Bit(file.readAll()).trimmed());
+    }
+    const auto objects = window ? window->findChildren<QObject *>() : QList<QObject *>();
+    for (const QObject *object : objects)
+        names.append("object " + QString::fromLatin1(object->metaObject()->className()) + " " +
+                     object->objectName());
+    return names;
+}
+
 Held heldWith(const QObject *window)
 {
     return {openDescriptors(), runningThreads(),
-            window ? int(window->findChildren<QObject *>().size()) : 0};
+            window ? int(window->findChildren<QObject *>().size()) : 0, namesOfHeld(window)};
+}
+
+/// The names that remain when each of `others` cancels one equal name.
+QString without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names.join(", ");
+}
+
+/// Whether no more than before is held in the end; if not, a warning names the difference.
+bool comesBackTo(const Held &before, const QObject *window)
+{
+    if (comesTrue([&] { return noMore(heldWith(window), before); }))
+        return true;
+    const Held after = heldWith(window);
+    qWarning("left over: %s; gone: %s", qPrintable(without(after.names, before.names)),
+             qPrintable(without(before.names, after.names)));
+    return false;
 }
 } // namespace
 
@@ -69,7 +109,7 @@
         QTRY_VERIFY(!w.session().camera.cameraConnected);
     }
     // The capture thread ends by itself.
-    QTRY_VERIFY(noMore(heldWith(w.window.get()), before));
+    QVERIFY(comesBackTo(before, w.window.get()));
     const qint64 more = statusBytes("VmRSS") - memoryBefore;
     report("100 connections", before, heldWith(w.window.get()), more);
     QVERIFY2(isSanitized || more < memoryAllowed, qPrintable(QString::number(more)));
@@ -88,7 +128,7 @@
         const VirtualWindow w;
         QVERIFY(w.connectCamera());
     }
-    QTRY_VERIFY(noMore(heldWith(nullptr), before));
+    QVERIFY(comesBackTo(before, nullptr));
     const qint64 more = statusBytes("VmRSS") - memoryBefore;
     report("20 windows", before, heldWith(nullptr), more);
     QVERIFY2(isSanitized || more < memoryAllowed, qPrintable(QString::number(more)));
